In the simulator tests, the checks that send one command to a device and compare the modem's echo plus the device's reply spell the command out twice: once to send it and once inside the expected bytes. The two copies have to be kept in step by hand, and they bury the part that matters, which is what the device answers.

Please make the direct-message cases of the command table, the peek and poke test and the extended-write test state each such command once beside its expected answer. Every existing expectation must still be checked, and a failure must still show the bytes received and expected.

Every check I want to touch has the same shape. A command goes to a device, the modem repeats it with an ACK byte, and then the device's answer follows or nothing does. The present lines express this by passing the command to `Exchange`, or listing it in the `commands` column, and then rebuilding the same command inside `Echo` within `Cat`. The echo is a pure function of the command, so the second copy carries no information.

The cost is clearest in the command table. The engine version case lists three `Send` calls as commands and then repeats all three inside the expected stream, interleaved with three `Heard` calls. A reader has to match six `Send` calls to find the only values of interest, the final bytes 0x02, 0x01 and 0x00. The extended-write test is similar, because `SendExt(0x01, 0x2F, 0x00, bad)` appears twice in a single assertion, and so does its counterpart with `good`.

The duplication also gives misleading failures. Suppose someone changes the dimmer case to send `Send(0x01, 0x11, 0x80)` and updates `Heard` to 0x80 but forgets the copy inside `Echo`, which still says 0xC0. Under the present lines the test fails although the simulator is right. With the command stated once, the expected echo follows it automatically, and that mistake can no longer be made.

I add a fixture member, `EchoThen(command, after)`, next to `Exchange`. It sends the command, builds the expected stream as `Cat({Echo(command), after})` and compares the whole received stream with it. The comparison stays exact, so an extra byte, a missing byte or a wrong echo still fails. An empty `after` means that only the echo may arrive, which covers the address that no device has and the i1 device that receives an extended message.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An assertion inside the helper would report the helper's own line for every failure, which is a nuisance in a test that makes several such checks. With `EXPECT_TRUE(EchoThen(...))` the reported line is the caller's. A bare bool would lose the byte dump, so the failure message prints both streams with `::testing::PrintToString`.

I considered a smaller helper that only joins an echo and an answer into one `Bytes` value. It would shorten the expected side, but the command would still be written once to send it and once to describe the reply. It would tidy the text without removing the coupling, so I prefer the version that both sends and compares.

The command table needs a split. Its remaining rows mix several commands with replies that do not fit the pattern, such as the unknown code 0x4F, which gets a lone 0x15 and no echo. Forcing those rows into the helper would need exceptions. I therefore leave them with their literal streams and move the direct messages into a table of their own, where each row holds a description, one command and what follows its echo. The `read0` local moves inline into its only row, and the comment above the old table keeps just the identity part, since the relay, dimmer and status remarks belong with the moved rows.

The new table still calls `Build(kSmallHouse)` for each row. This matters because the ON case sets the dimmer to 0xC0, while the status case expects level 40. Without a fresh house the status row would depend on its position. `SCOPED_TRACE(c.what)` stays as well, so a failing row is still named in the output.

The engine versions are the one multi-command case among the direct messages. Splitting it into three rows would give each query its own house, whereas today the three queries go to one network in sequence. To keep that, I make it a small test with three `EchoThen` calls in the same order. Each reply is then compared on its own, which is slightly stricter than comparing the joined stream, because bytes that arrive during the wrong exchange can no longer be absorbed by the concatenation.

For a concrete row, take the relay: the command is `Send(0x02, 0x11, 0x40)` and the answer is `Heard(0x02, 0x2B, 0x11, 0xFF)`. Today the expected value is the echo of that `Send` followed by that `Heard`, and the new row produces the same bytes from one mention of the command. The bad-checksum row works the same way: the echo of the extended read is followed by `Heard(0x01, 0xAB, 0x2F, 0xFD)`. If the device wrongly acknowledged with 0x2B, both forms would fail on that flags byte.

In the peek and poke test, the first assertion, which sets the high address byte to 0x0F, and the poke assertion inside the loop fit the helper directly. The peeks of record 0 do not, because they collect the last byte of each answer into `record`, so they keep calling `Exchange`. The `got` variable then has no use outside that loop, and I declare it there as a const local. In the extended-write test only the refused and the accepted write change form. The checks between them, that slot 4 is still unused and that `aldbDelta` is unchanged after the refusal, keep their place, because the order of the two writes is what gives them meaning.

Nothing in the simulator changes, so what has to be pinned down is that no expectation disappears. Each moved row should keep its command and its full answer, including the broadcast after the relay's identification ACK. It is also worth breaking one expected byte temporarily, to confirm that the failure names the calling line and prints both streams.

@@ -113,6 +113,15 @@
     Write(command);
     return Collect(ms);
   }
+  // Sends `command` and expects the modem's echo of it, then exactly `after`: what the device
+  // answers, or nothing when no device does.
+  ::testing::AssertionResult EchoThen(const Bytes& command, const Bytes& after) {
+    const Bytes got = Exchange(command);
+    const Bytes want = Cat({Echo(command), after});
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
   SimDevice& Dev(const InsteonId& id) { return *net_->Device(id); }
 
   TestClock clock_;
@@ -126,33 +135,12 @@
     std::vector<Bytes> commands;
     Bytes replies;
   };
-  const Bytes read0 = SendExt(0x01, 0x2F, 0x00, {0x00, 0x00, 0x0F, 0xFF, 0x01});  // one record, checksum wrong
-  // Expected streams follow kSmallHouse: identity gives the modem id then 03 15 9e; the relay
-  // answers ON with FF whatever level was asked, the dimmer with the asked level; status carries
-  // the dimmer's delta 07 and level 40.
+  // Expected streams follow kSmallHouse: identity gives the modem id then 03 15 9e.
   const Case cases[] = {
       {"identity", {{0x02, 0x60}}, {0x02, 0x60, 0x1e, 0x65, 0xa2, 0x03, 0x15, 0x9e, 0x06}},
       {"configuration set, then read back",
        {{0x02, 0x6B, 0x40}, {0x02, 0x73}},
        {0x02, 0x6B, 0x40, 0x06, 0x02, 0x73, 0x40, 0x00, 0x00, 0x06}},
-      {"ON to a dimmer: echo, then its ACK with the level", {Send(0x01, 0x11, 0xC0)},
-       Cat({Echo(Send(0x01, 0x11, 0xC0)), Heard(0x01, 0x2B, 0x11, 0xC0)})},
-      {"ON to a relay comes back full on", {Send(0x02, 0x11, 0x40)},
-       Cat({Echo(Send(0x02, 0x11, 0x40)), Heard(0x02, 0x2B, 0x11, 0xFF)})},
-      {"status: link revision and level", {Send(0x01, 0x19, 0x00)},
-       Cat({Echo(Send(0x01, 0x19, 0x00)), Heard(0x01, 0x2B, 0x07, 40)})},
-      {"engine versions", {Send(0x01, 0x0D, 0x00), Send(0x02, 0x0D, 0x00), Send(0x03, 0x0D, 0x00)},
-       Cat({Echo(Send(0x01, 0x0D, 0x00)), Heard(0x01, 0x2B, 0x0D, 0x02), Echo(Send(0x02, 0x0D, 0x00)),
-            Heard(0x02, 0x2B, 0x0D, 0x01), Echo(Send(0x03, 0x0D, 0x00)), Heard(0x03, 0x2B, 0x0D, 0x00)})},
-      {"identification: ACK, then the SET broadcast with the kind", {Send(0x02, 0x10, 0x00)},
-       Cat({Echo(Send(0x02, 0x10, 0x00)), Heard(0x02, 0x2B, 0x10, 0x00),
-            {0x02, 0x50, 0x2a, 0x10, 0x02, 0x02, 0x1c, 0x45, 0x8B, 0x01, 0x00}})},
-      {"a device nobody has: only the echo", {Send(0x77, 0x11, 0xFF)}, Echo(Send(0x77, 0x11, 0xFF))},
-      {"an i2cs device refuses a bad checksum", {read0},
-       Cat({Echo(read0), Heard(0x01, 0xAB, 0x2F, 0xFD)})},
-      {"an i2cs device not linked to the modem refuses it", {Send(0x04, 0x19, 0x00)},
-       Cat({Echo(Send(0x04, 0x19, 0x00)), Heard(0x04, 0xAB, 0x19, 0xFF)})},
-      {"an i1 device cannot hear extended messages", {SendExt(0x03, 0x2F, 0x00, {})}, Echo(SendExt(0x03, 0x2F, 0x00, {}))},
       {"an unknown code is refused with a lone NAK", {{0x02, 0x4F}}, {0x15}},
       {"X10", {{0x02, 0x63, 0x66, 0x00}}, {0x02, 0x63, 0x66, 0x00, 0x06}},
       {"start and cancel linking",
@@ -186,6 +174,41 @@
   }
 }
 
+TEST_F(Simulator, ADirectMessageIsEchoedThenAnsweredByItsDevice) {
+  struct Case {
+    const char* what;
+    Bytes command;
+    Bytes after;  // what follows the echo; empty when no device answers
+  };
+  // The relay answers ON with FF whatever level was asked, the dimmer with the asked level; status
+  // carries the dimmer's delta 07 and level 40 from kSmallHouse.
+  const Case cases[] = {
+      {"ON to a dimmer: its ACK with the level", Send(0x01, 0x11, 0xC0), Heard(0x01, 0x2B, 0x11, 0xC0)},
+      {"ON to a relay comes back full on", Send(0x02, 0x11, 0x40), Heard(0x02, 0x2B, 0x11, 0xFF)},
+      {"status: link revision and level", Send(0x01, 0x19, 0x00), Heard(0x01, 0x2B, 0x07, 40)},
+      {"identification: ACK, then the SET broadcast with the kind", Send(0x02, 0x10, 0x00),
+       Cat({Heard(0x02, 0x2B, 0x10, 0x00), {0x02, 0x50, 0x2a, 0x10, 0x02, 0x02, 0x1c, 0x45, 0x8B, 0x01, 0x00}})},
+      {"a device nobody has: only the echo", Send(0x77, 0x11, 0xFF), {}},
+      {"an i2cs device refuses a bad checksum", SendExt(0x01, 0x2F, 0x00, {0x00, 0x00, 0x0F, 0xFF, 0x01}),
+       Heard(0x01, 0xAB, 0x2F, 0xFD)},
+      {"an i2cs device not linked to the modem refuses it", Send(0x04, 0x19, 0x00), Heard(0x04, 0xAB, 0x19, 0xFF)},
+      {"an i1 device cannot hear extended messages", SendExt(0x03, 0x2F, 0x00, {}), {}},
+  };
+  // A fresh house for each case, so the ON to the dimmer cannot change the level its status reports.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(kSmallHouse);
+    EXPECT_TRUE(EchoThen(c.command, c.after));
+  }
+}
+
+// Asked in turn in one house, the i2cs dimmer, the i2 relay and the i1 switch answer 02, 01 and 00.
+TEST_F(Simulator, EachDeviceTellsItsEngineVersion) {
+  EXPECT_TRUE(EchoThen(Send(0x01, 0x0D, 0x00), Heard(0x01, 0x2B, 0x0D, 0x02)));
+  EXPECT_TRUE(EchoThen(Send(0x02, 0x0D, 0x00), Heard(0x02, 0x2B, 0x0D, 0x01)));
+  EXPECT_TRUE(EchoThen(Send(0x03, 0x0D, 0x00), Heard(0x03, 0x2B, 0x0D, 0x00)));
+}
+
 TEST_F(Simulator, ADeviceBeyondTheAllowedHopsHearsNothing) {
   // The dimmer is one hop away: a message allowing no hops is lost on the way.
   struct Case {
@@ -245,13 +268,12 @@
 // Peeks of an i1 device read the very bytes of its table: record 0 starts at
 // 0x0FF8 with its flags.
 TEST_F(Simulator, PeeksReadAndPokesWriteAnI1DevicesTable) {
-  Bytes got = Exchange(Send(0x03, 0x28, 0x0F));
-  EXPECT_EQ(got, Cat({Echo(Send(0x03, 0x28, 0x0F)), Heard(0x03, 0x2B, 0x28, 0x0F)}));
+  EXPECT_TRUE(EchoThen(Send(0x03, 0x28, 0x0F), Heard(0x03, 0x2B, 0x28, 0x0F)));
   Bytes record;
   // The address high byte was set to 0x0F above; lsb runs from F8 to FF and stops when it wraps to
   // 00, eight peeks covering record 0.
   for (uint8_t lsb = 0xF8; lsb != 0x00; ++lsb) {
-    got = Exchange(Send(0x03, 0x2B, lsb));
+    const Bytes got = Exchange(Send(0x03, 0x2B, lsb));
     // Each answer is the 9-byte echo plus the 11-byte reply, whose last byte is the byte peeked.
     ASSERT_EQ(got.size(), 20u);
     record.push_back(got.back());
@@ -265,7 +287,7 @@
     // A peek moves the address to 0x0FF0 + i; its reply is not checked, only that of the poke that
     // follows, which repeats the byte written.
     Exchange(Send(0x03, 0x2B, static_cast<uint8_t>(0xF0 + i)));
-    EXPECT_EQ(Exchange(Send(0x03, 0x29, rec[i])), Cat({Echo(Send(0x03, 0x29, rec[i])), Heard(0x03, 0x2B, 0x29, rec[i])}));
+    EXPECT_TRUE(EchoThen(Send(0x03, 0x29, rec[i]), Heard(0x03, 0x2B, 0x29, rec[i])));
   }
   const LinkEntry e = Dev(kOld).LinkAt(1);
   EXPECT_EQ(e.flags, 0xE2);
@@ -330,14 +352,12 @@
   bad.push_back(static_cast<uint8_t>(good.back() + 1));
 
   const uint8_t deltaBefore = Dev(kDimmer).aldbDelta;
-  EXPECT_EQ(Exchange(SendExt(0x01, 0x2F, 0x00, bad)),
-            Cat({Echo(SendExt(0x01, 0x2F, 0x00, bad)), Heard(0x01, 0xAB, 0x2F, 0xFD)}));
+  EXPECT_TRUE(EchoThen(SendExt(0x01, 0x2F, 0x00, bad), Heard(0x01, 0xAB, 0x2F, 0xFD)));
   EXPECT_FALSE(Dev(kDimmer).LinkAt(4).InUse());
   // A refused write changes nothing, the delta included; the good write below changes it.
   EXPECT_EQ(Dev(kDimmer).aldbDelta, deltaBefore);
 
-  EXPECT_EQ(Exchange(SendExt(0x01, 0x2F, 0x00, good)),
-            Cat({Echo(SendExt(0x01, 0x2F, 0x00, good)), Heard(0x01, 0x2B, 0x2F, 0x00)}));
+  EXPECT_TRUE(EchoThen(SendExt(0x01, 0x2F, 0x00, good), Heard(0x01, 0x2B, 0x2F, 0x00)));
   const LinkEntry e = Dev(kDimmer).LinkAt(4);
   EXPECT_EQ(e.flags, 0xA2);
   EXPECT_EQ(e.group, 9);
